The UDP listener says nothing about its own state. When it cannot take its port, the reason is kept in the object, and a window that does not ask simply stays deaf. Datagrams that are dropped, or thrown away unhandled when the port closes, leave no trace either. We want the application log to show when a port is opened or closed, why opening failed, whether the system granted a smaller receive buffer than requested, and how many datagrams were lost, without a flood also flooding the log. Slow datagram handlers should show up when debug logging is enabled.

When `bind()` fails, `listen()` copies the thread's `errorString()` into `lastError` and returns false. That is enough for a caller who checks, but the main window calls `listen(listenPort)` as a plain statement and does not use the result there. If another program holds the port, the window probably comes up looking normal and never answers a datagram. The reason exists in the object, yet nobody reads it at the moment it matters, so the place that knows both the port and the reason should write them down.

The same silence covers lost datagrams. The inbox counts what it drops, because a datagram is too long or because the queue is full, and `droppedCount()` exposes the number. A counter only helps somebody who thinks of reading it in a running program. `deactivate()` goes further and calls `inbox.clear()`, which discards whatever is still waiting without recording how much that was. A user who asks why a command had no effect gets no clue in either case.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered from outside without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information appear by default, and debug lines appear only when the logging rules ask for them. A failed `listen()` and dropped datagrams are warnings, because something the user expected did not happen. Opening and closing a port are information.

The smaller receive buffer is also information and not a warning. The listener works with it, and an ordinary Linux machine probably caps the buffer well below the request, so a warning at every start would soon be ignored. The comparison needs care, because Linux reports twice what the buffer holds for data. Suppose the request is 4194304 bytes and the system reports 425984. On Linux the usable size is then 212992, and the log says that this is less than what was asked for. If the cap were 3 MiB, the reported value would be 6291456, and a direct comparison with 4194304 would wrongly look fine. Halving the reported value on Linux gives 3145728, and the shortfall is visible.

Dropped datagrams need a limit on how often they are reported. One line for each dropped datagram would turn a flood on the network into a flood in the log, and would cost time just when there is none to spare. The obvious alternative is to compare the counter at the start and the end of each `dispatchPending()` turn. That misses the most interesting case, because datagrams are dropped while the window's thread is blocked between two turns. Hooking into `datagramsWaiting` is no better: it is emitted when the inbox stops being empty, so a queue that never drains would never trigger a report.

A timer that looks at the counter every 5000 ms has neither problem. It remembers the last count it reported and stays quiet if the count has not moved. Say the count is 0 when listening starts, 1200 datagrams are dropped in the first interval, 300 in the second and none in the third. Today these lines write nothing for any of them. With the timer there is one warning with 1200 new drops and 1200 in total, then one with 300 new and 1500 in total, and then silence. If the window's thread is blocked for longer than an interval, the report comes late, but its numbers still include everything since the previous one.

The remembered count lives in the lambda connected to the timer, so the class needs no new member. I read its starting value before `bind()`, because the first datagram may arrive as soon as the socket is bound, and one dropped at that point should still appear in the first report. The timer is a child of the `ReceivingThread` object, which is created in `listen()` and therefore belongs to the calling thread, as the timer does. When `deactivate()` resets `receiver`, the timer goes with it, so no report can follow after the port has closed and a later `listen()` starts with a fresh timer.

Closing also has to cover the last, unfinished interval. After `receiver->stop()` the thread has ended and adds nothing more, so I can take the waiting datagrams one at a time, count them, and then still call `clear()` to leave the inbox as it is left today. The closing line gives the port, the number of unhandled datagrams and the total number dropped. I save the port first, because `replySocket` is reset early and the thread's own port is only valid until `stop()`. The total belongs to the inbox, which outlives a single `listen()`, so the text says "so far" and does not claim to describe one session.

The remaining question is why a queue fills up, and a handler that holds the window's thread is the likely cause. I measure the time around the `datagramReceived` signal with the existing `turn` timer and write a debug line from 100 ms upwards. A handler that takes 3 ms writes nothing, and one that waits 800 ms for a reply produces a line with the size, the sender and the duration. This is only a debug line because a handler with an open modal box also takes long, although its nested event loop keeps dispatching. The line contains the datagram's size and not its content, since the content comes from outside and does not belong in a log.

One edge case needs attention there: a handler may delete the listener. The code after the signal must therefore not touch any member. It uses `turn`, `received` and `binding`, which are all local to the function, and the loop condition tests `alive` before anything else is read.

A test should let a second listener fail on an occupied port and expect one warning with that port number, while `listen()` still returns false and `errorString()` is still filled. Another should send several datagrams that are too long, wait for one interval, and expect a single warning with the right count and no further one while nothing new is dropped. A third should close a listener with datagrams still queued and check the count in the closing line. The order of dispatch and the 5 ms budget do not change, so the existing expectations about them should hold.

@@ -3,8 +3,10 @@
 #include "receivingthread.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +14,33 @@
 // also repaints the window: one datagram a turn would answer a flood only as
 // fast as the window repaints.
 constexpr qint64 DispatchBudgetMs = 5;
+
+// How often a listener looks for datagrams dropped since its last report. A
+// line for each of them would let a flood fill the log as well.
+constexpr int DropReportMs = 5000;
+
+// A handler that takes this long gets a debug line: if it blocks the
+// window's thread, the queue fills up meanwhile.
+constexpr qint64 SlowHandlerMs = 100;
+
+// Debug lines stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(udpLog, "net.udplistener", QtInfoMsg)
+
+void logListening(quint16 port, int requestedBytes, int reportedBytes)
+{
+#ifdef Q_OS_LINUX
+    // Linux reports twice what the buffer holds for data.
+    const int usableBytes = reportedBytes / 2;
+#else
+    const int usableBytes = reportedBytes;
+#endif
+    qCInfo(udpLog) << "listening on UDP port" << port << "with a receive buffer of"
+                   << usableBytes << "bytes";
+    if (usableBytes < requestedBytes) {
+        qCInfo(udpLog) << "the receive buffer is smaller than the" << requestedBytes
+                       << "bytes asked for (on Linux, net.core.rmem_max caps it)";
+    }
+}
 
 } // namespace
 
@@ -33,13 +62,28 @@
     // thread says so while the window's thread may be busy.
     connect(fresh.get(), &ReceivingThread::datagramsWaiting, this, &UdpListener::dispatchPending,
             Qt::QueuedConnection);
+    const quint64 droppedBefore = inbox.droppedCount();
     if (!fresh->bind(port)) {
         lastError = fresh->errorString();
+        qCWarning(udpLog).noquote() << "cannot listen on UDP port" << port << "-" << lastError;
         return false;
     }
     replySocket = std::make_shared<ListenerBinding::Socket>();
     replySocket->descriptor = fresh->socketDescriptor();
     replySocket->port = fresh->port();
+    logListening(fresh->port(), receiveBufferRequest, fresh->receiveBufferBytes());
+    // A child of the thread object, so the reports end when the port closes.
+    auto *dropReport = new QTimer(fresh.get());
+    connect(dropReport, &QTimer::timeout, this, [this, reported = droppedBefore]() mutable {
+        const quint64 dropped = inbox.droppedCount();
+        if (dropped == reported)
+            return;
+        qCWarning(udpLog) << "dropped" << dropped - reported << "datagrams, longer than"
+                          << MaxDatagramSize << "bytes or with the queue full;" << dropped
+                          << "so far";
+        reported = dropped;
+    });
+    dropReport->start(DropReportMs);
     receiver = std::move(fresh);
     return true;
 }
@@ -48,11 +92,19 @@
 {
     if (!receiver)
         return;
+    const quint16 closedPort = replySocket->port;
     // Handlers may still hold a binding inside a nested event loop.
     replySocket->descriptor = -1;
     replySocket.reset();
     receiver->stop();
     receiver.reset();
+    // The thread has ended, so no more datagrams join the ones counted here.
+    quint64 unhandled = 0;
+    bool more = false;
+    while (inbox.take(&more))
+        ++unhandled;
+    qCInfo(udpLog) << "closed UDP port" << closedPort << "- datagrams left unhandled:"
+                   << unhandled << "- dropped so far:" << inbox.droppedCount();
     inbox.clear();
 }
 
@@ -103,6 +155,14 @@
             scheduleDispatch();
         const ListenerBinding binding(replySocket, received->senderIp, received->senderPort,
                                       QByteArrayLiteral("0.0.0.0"), replySocket->port);
+        const qint64 handlerStart = turn.elapsed();
         emit datagramReceived(received->data, binding);
+        // Locals only: the listener may be gone by now.
+        const qint64 handlerMs = turn.elapsed() - handlerStart;
+        if (handlerMs >= SlowHandlerMs) {
+            qCDebug(udpLog).noquote() << "handling" << received->data.size() << "bytes from"
+                                      << binding.peerIp() << "port" << binding.peerPort()
+                                      << "took" << handlerMs << "ms";
+        }
     }
 }
